On Windows, fixtures cannot save a chosen picture as a .bmp file, because save_pixels has no writer for that extension. Let it write one, and keep the alpha samples of a four-band picture, so that Windows tests can cover BMP input with known contents.

save_pixels picks its WIC container from the extension in ext. The chain knows JPEG, PNG, GIF and TIFF, and anything else falls through to GUID_NULL, so ".bmp" has no encoder although WIC ships one. The test support does have rgb_bmp, but that function builds a 24-bit file from a fixed arithmetic pattern. It takes no Pixels, so it can carry neither a chosen picture nor alpha.

The container is the easy half: ".bmp" maps to GUID_ContainerFormatBmp, and the existing encoder chain is used as it is. Alpha needs more. The BMP encoder accepts 32bppBGRA only when its EnableV5Header32bppBGRA option is set; otherwise it answers with a format without alpha, and the samples are probably converted to that without any failure. CreateNewFrame already hands back the property bag in props, and frame->Initialize consumes it, so the option has to be written between those two calls. I prefer this to a hand-written BMP, because the bag is already there and WIC then handles the header and row layout.

The option belongs only to a BMP of 4 bands. Other containers do not know it, and grey or RGB pictures have no alpha to keep, so their property bag stays untouched. If the encoder refuses the option, the ASSERT stops the save instead of letting it go on without alpha. The support header says that libvips writes no BMP, so only tests that run on Windows can ask for this extension; a comment should say so. Wine's encoder may not know the option, which still has to be checked before a four-band test runs there.

Take a picture of 5 by 4 pixels. Saved as "a.bmp" today, it gets GUID_NULL whatever its bands are. Afterwards it gets GUID_ContainerFormatBmp: with 3 bands the frame is initialised with the default options, and with 4 bands the option is VARIANT_TRUE first. The same picture saved as "a.png" gets GUID_ContainerFormatPng both before and after. A test should decode a four-band BMP and compare an alpha sample such as 128, since a check of the size alone would miss lost alpha.

@@ -202,8 +202,11 @@
     std::ofstream(std::filesystem::path(to_wide(path)), std::ios::binary) << two_level_webp(pixels);
     return;
   }
+  // BMP is for tests that run on Windows only: libvips, the writer on the other systems, has no
+  // BMP of its own.
   const GUID& container = ext == ".jpg" || ext == ".jpeg"   ? GUID_ContainerFormatJpeg
                           : ext == ".png"                   ? GUID_ContainerFormatPng
+                          : ext == ".bmp"                   ? GUID_ContainerFormatBmp
                           : ext == ".gif"                   ? GUID_ContainerFormatGif
                           : ext == ".tif" || ext == ".tiff" ? GUID_ContainerFormatTiff
                                                             : GUID_NULL;
@@ -234,6 +237,17 @@
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> props;
     ASSERT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(&frame.p, &props.p));
+    // The BMP encoder takes alpha only when asked to, and otherwise answers with a format that has
+    // none. The option must be in the bag before the frame is initialized with it.
+    if (container == GUID_ContainerFormatBmp && pixels.bands == 4) {
+      wchar_t name[] = L"EnableV5Header32bppBGRA";
+      PROPBAG2 option{};
+      option.pstrName = name;
+      VARIANT on{};
+      on.vt = VT_BOOL;
+      on.boolVal = VARIANT_TRUE;
+      ASSERT_HRESULT_SUCCEEDED(props->Write(1, &option, &on));
+    }
     ASSERT_HRESULT_SUCCEEDED(frame->Initialize(props.p));
     ASSERT_HRESULT_SUCCEEDED(
         frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height)));
